Several z-buffer coverage tests can pass for the wrong reason. The column clipping test compares against a reference buffer that itself cuts off the triangle's rightmost column, and it never checks that anything is drawn. The test of two triangles sharing an edge counts written cells, so a cell covered by both at equal depth goes unnoticed. The helper that places vertices between cells truncates, so negative coordinates land differently from the same point shifted by whole cells. Make these checks sound, and cover centres on a shared edge and centre filling clipped by the buffer.

These tests exist to prove two properties of the buffer: a clipped triangle keeps the pixels it would light in a larger buffer, and triangles that share an edge divide the cells between them. I want each test to fail when its property breaks. Reading the assertions with that in mind, I find three places where the test is weaker than its name, and two situations that belong to the same properties but have no direct case here.

The first is ColumnsOutsideTheBufferAreNotWrittenAndTheRestIsUndistorted. Its large buffer is 40 columns wide and the triangle is moved right by 15, so vertex b, at column 25, lands on column 40. The last column of that buffer is 39. The reference is therefore clipped on the right as well, and the test compares one clipped fill with another. A width of 41 is enough for the moved triangle, whose columns run from 3 to 40.

The same test discards the counts from both fills. Its loop compares payload and depth cell by cell, and two empty buffers would satisfy it. I keep the loop as it is and count the cells of the window that the reference triangle owns. That count must be positive, must equal what the small fill reports as written, and must be below what the whole fill reports. I also check cells (3, 0) and (40, 3) of the reference, which are the moved vertices a and b, so that somebody who later changes the triangle or the width notices if the reference stops being whole.

The second weakness is in the square split into two triangles. The test adds a.written and b.written and expects 12. Every vertex there has the default depth 0, and the buffer keeps the old cell at equal depth. Suppose the second triangle wrongly covers one cell that the first already owns: that cell is not written again, the sum of written stays 12, and the overlap is invisible. The sum of spanPixels in the same situation is 13, because spanPixels counts covered cells whether or not they are written. So I assert that the spans add up to 12 and that b.written equals b.spanPixels, next to the checks already there.

I considered giving the second triangle a smaller depth, so that an overlap would overwrite the first one's cells. That would change what the existing assertions look at, and it would show the overlap only indirectly. The span count states the property directly and leaves the setup alone.

That square also misses the hard case. Its diagonal runs from (1, 1) to (5, 4), and at the heights 1.5, 2.5 and 3.5 it crosses at about 1.67, exactly 3 and about 4.33, none of which is a cell centre. The rule that a centre on a shared edge goes to one triangle only is not exercised there. A 4 by 4 square cut along a diagonal puts four centres exactly on the edge. I cut it both ways, because the edge then leans left once and right once. In each case one triangle takes 10 cells and the other 6, for a total of 16.

The third weakness is the helper At, which casts x * parts straight to int64_t. The cast truncates towards zero, whereas the projection is documented to place vertices at the nearest part of a cell. For positive values this is an error of less than one part, but for negative ones the direction flips. With 256 parts to a cell, -3.3 becomes -844.8 and truncates to -844. The same point moved by ten columns is 6.7, which becomes 1715, and subtracting 2560 gives -845. The two vertices are no longer the same point. With std::llround both come out as -845.

I need that for the last gap, which is centre filling clipped by the buffer. The new case fills a triangle reaching past all four sides of a 10 by 8 buffer, and fills it again moved by ten columns and eight rows in a 30 by 24 buffer that holds it whole. The cells of the window must match exactly. I give all three vertices the depth 700 on purpose: the centre fill steps its depth as a double from the first column inside the buffer, so a sloped plane could round differently in the two buffers without any fault in coverage.

Changing At affects its other callers in this file too. Whole coordinates map to the same values as before, and fractional ones move by at most one part in 256. Those cases probably keep their edges about a tenth of a cell away from a centre, which is some 25 parts, so their expected counts should hold.

Everything stays inside the tests, and no existing assertion is dropped or loosened. The only other need is the headers: std::llround calls for cmath, and since the helper names int64_t I include cstdint directly as well.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -50,17 +52,27 @@
 TEST(ZBuffer, ColumnsOutsideTheBufferAreNotWrittenAndTheRestIsUndistorted)
 {
     int payload = 0;
-    TBuffer small(10, 20), large(40, 20);
+    // Columns -12 to 25: a 10-column buffer against a 41-column one that holds them all, shifted by 15.
+    TBuffer small(10, 20), large(41, 20);
     const SVyrZVertex a{-12, 0, 0}, b{25, 3, 900}, c{4, 19, 50};
-    small.FillTriangle(a, b, c, &payload);
-    large.FillTriangle({a.x + 15, a.y, a.depth}, {b.x + 15, b.y, b.depth}, {c.x + 15, c.y, c.depth}, &payload);
+    const SVyrZFillCounts clipped = small.FillTriangle(a, b, c, &payload);
+    const SVyrZFillCounts whole =
+        large.FillTriangle({a.x + 15, a.y, a.depth}, {b.x + 15, b.y, b.depth}, {c.x + 15, c.y, c.depth}, &payload);
+    // The larger buffer clips nothing: it has the leftmost and the rightmost vertex.
+    EXPECT_EQ(large.GetCell(3, 0)->payload, &payload);
+    EXPECT_EQ(large.GetCell(40, 3)->payload, &payload);
+    long inWindow = 0;
     for (int row = 0; row < 20; ++row)
         for (int column = 0; column < 10; ++column) {
             const auto* s = small.GetCell(column, row);
             const auto* l = large.GetCell(column + 15, row);
             EXPECT_EQ(s->payload, l->payload) << column << "," << row;
             EXPECT_EQ(s->depth, l->depth) << column << "," << row;
+            if (l->payload == &payload) ++inWindow;
         }
+    EXPECT_GT(inWindow, 0);
+    EXPECT_EQ(clipped.written, inWindow);
+    EXPECT_LT(clipped.written, whole.written);
 }
 
 TEST(ZBuffer, TheNearerTriangleWinsAndEqualDepthKeepsTheFirst)
@@ -138,7 +150,10 @@
 SVyrZSubVertex At(double x, double y, int depth = 0)
 {
     const double parts = static_cast<double>(1 << kVyrZSubpixelBits);
-    return SVyrZSubVertex{static_cast<int64_t>(x * parts), static_cast<int64_t>(y * parts), depth};
+    // To the nearest part, as the projection places its vertices: cutting the fraction off would
+    // move a negative coordinate the other way than the same point shifted by whole cells.
+    return SVyrZSubVertex{static_cast<int64_t>(std::llround(x * parts)),
+                          static_cast<int64_t>(std::llround(y * parts)), depth};
 }
 
 // Filled at the centres, a triangle takes the cells whose centres it covers, as a window lights
@@ -155,6 +170,9 @@
     EXPECT_GT(a.written, 0);
     EXPECT_GT(b.written, 0);
     EXPECT_EQ(a.written + b.written, 12);
+    // At equal depth a cell taken twice is written once: only the spans show it.
+    EXPECT_EQ(a.spanPixels + b.spanPixels, 12);
+    EXPECT_EQ(b.written, b.spanPixels);
     EXPECT_EQ(a.interiorPixels, a.spanPixels);
     EXPECT_EQ(CellsOf(buffer, &first).size() + CellsOf(buffer, &second).size(), 12u);
     for (const auto& cell : CellsOf(buffer, &first)) EXPECT_TRUE(cell[0] >= 1 && cell[0] <= 4 && cell[1] >= 1 && cell[1] <= 3);
@@ -174,6 +192,46 @@
     depths.FillTriangleAtCentres(At(0, 0, 0), At(11, 0, 1100), At(0, 11, 0), &plane);
     EXPECT_EQ(depths.GetCell(5, 0)->depth, 550);
     EXPECT_EQ(depths.GetCell(0, 5)->depth, 50);
+}
+
+// The square [1, 5) x [1, 5) cut along either diagonal, which runs through the centres of 4 cells:
+// each of them goes to one of the two triangles only.
+TEST(ZBuffer, ACentreOnASharedEdgeGoesToOneOfTheTwoTriangles)
+{
+    const SVyrZSubVertex corners[4] = {At(1, 1), At(5, 1), At(5, 5), At(1, 5)};
+    for (const int start : {0, 1}) {
+        int first = 0, second = 0;
+        TBuffer buffer(10, 10);
+        const SVyrZFillCounts a =
+            buffer.FillTriangleAtCentres(corners[start], corners[start + 1], corners[start + 2], &first);
+        const SVyrZFillCounts b =
+            buffer.FillTriangleAtCentres(corners[start], corners[start + 2], corners[(start + 3) % 4], &second);
+        EXPECT_EQ(a.spanPixels + b.spanPixels, 16) << start;
+        EXPECT_EQ(b.written, b.spanPixels) << start;
+        EXPECT_EQ(CellsOf(buffer, &first).size() + CellsOf(buffer, &second).size(), 16u) << start;
+    }
+}
+
+// One depth for the whole triangle: this is about the cells, not the rounding of a sloped plane.
+TEST(ZBuffer, ATriangleFilledAtTheCentresAndClippedKeepsTheCellsOfALargerBuffer)
+{
+    int payload = 0;
+    // The triangle passes all four sides of the small buffer; the large one, shifted by 10 columns
+    // and 8 rows, holds it whole.
+    TBuffer small(10, 8), large(30, 24);
+    const SVyrZFillCounts clipped =
+        small.FillTriangleAtCentres(At(-3.3, -2.7, 700), At(14.6, 1.2, 700), At(3.8, 11.4, 700), &payload);
+    const SVyrZFillCounts whole =
+        large.FillTriangleAtCentres(At(6.7, 5.3, 700), At(24.6, 9.2, 700), At(13.8, 19.4, 700), &payload);
+    std::vector<std::vector<int>> expected;
+    for (const auto& cell : CellsOf(large, &payload, -8))
+        if (cell[0] >= 10 && cell[0] < 20 && cell[1] >= 0 && cell[1] < 8)
+            expected.push_back({cell[0] - 10, cell[1], cell[2]});
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(CellsOf(small, &payload), expected);
+    EXPECT_EQ(clipped.spanPixels, static_cast<long>(expected.size()));
+    EXPECT_LT(clipped.spanPixels, 80);  // the triangle leaves corners of the small buffer empty
+    EXPECT_LT(clipped.spanPixels, whole.spanPixels);
 }
 
 TEST(ZBuffer, ATriangleShowingFivePercentOfItsPixelsIsHiddenAndSixPercentVisible)
